The functions that write a house letter, write an address or add up checksum bytes accept numbers that mean nothing and return something plausible. House index 16 is written as Q, unit 0 becomes A0, and a checksum range that runs backwards, or an empty one beyond the data, gives 0. In a simulator used to check bytes and logs, such output hides the real mistake. These inputs should fail with std::out_of_range, and the message should state the offending numbers, including for checksum ranges past the end that already throw. Results for valid input must stay the same.

The comment at the top of the file sets out a rule. The parse functions return nullopt for text they cannot use, and the functions that turn a number into a name or code either mask it to the table's size or let at() throw. houseLetter and addressText do neither, because they have no table behind them. houseLetter adds houseIndex to 'A' and casts the result, and addressText joins that letter to std::to_string(unit). Whatever number goes in, some text comes out.

That matters because the wrong text is believable. houseLetter(16) returns 'Q', which reads like a house although the last one is P, and houseLetter(-1) returns '@'. addressText(0, 0) returns "A0" and addressText(0, 17) returns "A17". parseAddress refuses both of those strings, since it accepts units 1 to 16 only, so the writing side can produce addresses that the reading side rejects.

The likeliest slip is mixing up the two conventions for a unit. An Address holds a zero-based house but a unit that counts from 1, and upload.cpp has to write address->unit - 1 before it calls x10Code. Somebody who passes such a zero-based unit to addressText gets "A0" for the first unit. For the other fifteen units the text is a valid address that is one too low, and no range check can catch that. Refusing 0 at least makes the mistake show up as soon as the first unit is used.

sum8 has the same weakness in another form. Its comment says that a range past the end throws, but the exception comes only from bytes.at(i) inside the loop, so it depends on the loop body running. If from is greater than to, the loop never starts and the result is 0. The same happens when from equals to and both lie beyond the data. Zero is a perfectly possible checksum, so the caller cannot tell that nothing was added up.

Take Bytes holding F0 and 20. sum8 over 0 to 2 gives 10 hex now and still does afterwards. sum8 from 2 to 0 returns 0 today; with the check in place it throws std::out_of_range with the text "checksum range [2, 0) runs backwards". sum8 from 5 to 5 also returns 0 today, and it will throw because the range ends past the 2 bytes given.

I choose throwing over masking for the house and the unit. Masking would turn house index 16 into 'A', which is worse than 'Q', because it names a real house that has nothing to do with the input. Masking suits a number whose upper bits carry something else, but these arguments are a plain index and a plain unit number. A placeholder such as '?' would avoid the exception, yet it would leave the faulty call running and put the puzzle into the log. std::out_of_range is also what at() throws, so the file keeps to one exception type for bad numbers.

A table of sixteen letters read through at() would cover houseLetter, but it does nothing for the unit, which starts at 1. I prefer one small helper in the anonymous namespace, checkRange, which takes a description, the value and two inclusive bounds. Its message contains all of them, so addressText(0, 17) fails with "unit 17 is outside 1..16". That is more useful than the general message of a container, whose wording depends on the standard library.

The bounds come from the size of kX10CodeOfIndex, because houses and units share that one table of sixteen codes. parseAddress has the literals 1 and 16 for its unit, and I replace them with the same constants. Its behaviour does not change, but the reading and writing sides can no longer drift apart. What addressText writes can then always be read back by parseAddress with the same house and unit, so 15 and 16 give "P16" and "P16" gives 15 and 16.

addressText does not need its own check for the house, because it already goes through houseLetter. If both numbers are wrong, the unit is reported first, since its check stands at the top of the function. I see no need to report both at once.

In sum8 I make two checks before the loop, one for from greater than to and one for to beyond bytes.size(). Together they cover any start beyond the data as well, because a from that passes the first check is no larger than to. An empty range inside the data, or exactly at its end, stays valid and gives 0, since code that sums up to the current size may rightly arrive there with nothing to add. A range that really reads past the end threw std::out_of_range before and throws the same type now; only the message differs. The loop and its wrap at 256 stay as they are.

The callers I know of fit these limits. cm11a_peer.cpp takes ctx_.house from indexOfX10Code before it passes the value to houseLetter, and cp290_peer.cpp sums from 7 to 11, which runs forwards. modules.cpp passes a house and a unit to addressText in its log lines, and those are probably the 0 to 15 and 1 to 16 that Address documents. It still has to be checked that no caller uses -1 as a mark for a missing house, or sums a short message from a start beyond its size, because either would now throw.

A test should pin both edges of each range. For houseLetter, 0 gives 'A' and 15 gives 'P', while -1 and 16 throw. For addressText, units 1 and 16 work, units 0 and 17 throw, and a loop over all 256 addresses should return the same pair through parseAddress. For sum8, the backwards range and the empty range beyond the end throw, the empty range at the end gives 0, and F0 plus 20 still gives 10 hex. I would assert the exception type and leave the exact wording of the messages free.

@@ -3,13 +3,16 @@
  * protocols. The parse functions ignore letter case and return nullopt for text they cannot use in
  * full, so callers need no exception handling for bad input. The functions that turn a number into
  * a name or code look it up in the tables here, either masking it to the table's size or letting
- * at() throw.
+ * at() throw. House letters and address text come from no table, so the functions that write them
+ * check their numbers and throw std::out_of_range as at() does. Any address text written here can
+ * therefore be parsed again and gives the same house and unit.
  */
 #include "tools/x10sim/x10_codes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <stdexcept>
 
 namespace domira::x10sim {
 
@@ -38,6 +41,21 @@
                                                           {"XLIGHT", 5},
                                                           {"ALOFF", 6}}};
 
+// Houses and units share one code table, so there are as many of one as of the other. A house is
+// counted from 0 and a unit from 1.
+constexpr int kLastHouseIndex = static_cast<int>(kX10CodeOfIndex.size()) - 1;
+constexpr int kFirstUnit = 1;
+constexpr int kLastUnit = static_cast<int>(kX10CodeOfIndex.size());
+
+// Both bounds are inclusive. The message states the number and the bounds, for example
+// "unit 17 is outside 1..16".
+void checkRange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high)
+        return;
+    throw std::out_of_range(std::string(what) + " " + std::to_string(value) + " is outside " +
+                            std::to_string(low) + ".." + std::to_string(high));
+}
+
 } // namespace
 
 // Takes a zero-based index: 0, for house A or unit 1, gives 6. Anything outside 0..15 throws, a
@@ -53,7 +71,10 @@
     return static_cast<int>(it - kX10CodeOfIndex.begin());
 }
 
+// Takes a zero-based index: 0 gives 'A' and 15 gives 'P'. Anything else throws, since plain
+// arithmetic would turn 16 into 'Q' and -1 into '@'.
 char houseLetter(int houseIndex) {
+    checkRange("house index", houseIndex, 0, kLastHouseIndex);
     return static_cast<char>('A' + houseIndex);
 }
 
@@ -88,7 +109,7 @@
     if (text.size() < 2)
         return std::nullopt;
     auto house = parseHouse(text.substr(0, 1));
-    auto unit = parseNumber(text.substr(1), 1, 16);
+    auto unit = parseNumber(text.substr(1), kFirstUnit, kLastUnit);
     if (!house || !unit)
         return std::nullopt;
     // The house is zero-based but the unit is not: "p16" gives 15 and 16. Subtract 1 from the unit
@@ -96,7 +117,11 @@
     return Address{*house, static_cast<int>(*unit)};
 }
 
+// The reverse of parseAddress: 15 and 16 give "P16". The unit counts from 1, so 0 throws, which
+// catches a zero-based unit index passed here by mistake for the first unit. The house is checked
+// by houseLetter.
 std::string addressText(int house, int unit) {
+    checkRange("unit", unit, kFirstUnit, kLastUnit);
     return std::string(1, houseLetter(house)) + std::to_string(unit);
 }
 
@@ -164,8 +189,18 @@
     return static_cast<std::uint8_t>(value);
 }
 
-// The sum wraps at 256: F0 + 20 = 110 hex gives 10. A range past the end throws.
+// The sum wraps at 256: F0 + 20 = 110 hex gives 10. An empty range within the data, or right at
+// its end, gives 0. A range that runs backwards or ends past the data throws before anything is
+// added. The loop alone would not notice a range that covers no bytes, and its 0 would look like a
+// real checksum.
 std::uint8_t sum8(const Bytes& bytes, std::size_t from, std::size_t to) {
+    if (from > to)
+        throw std::out_of_range("checksum range [" + std::to_string(from) + ", " +
+                                std::to_string(to) + ") runs backwards");
+    if (to > bytes.size())
+        throw std::out_of_range("checksum range [" + std::to_string(from) + ", " +
+                                std::to_string(to) + ") ends past the " +
+                                std::to_string(bytes.size()) + " bytes given");
     unsigned sum = 0;
     for (std::size_t i = from; i < to; ++i)
         sum += bytes.at(i);
